The record window can lose the tricks or show parts of two different deals. When the auction is rewritten during the play, the tricks disappear until the next card. When the window is opened while there is no deal, it is emptied and then filled again with whatever text was left from before. After the window has been cleared, a trick update brings the old auction back. The window should show one consistent record of the running deal: tricks on show survive an auction rewrite during the play, tricks stand below the deal's whole current auction, and without a deal the window stays empty.

The record window shows one buffer, `record_text`, which two functions fill in turn. `update_bidding_record()` writes the auction from the start and stores its length in `record_bidding_length`. `update_play_record()` cuts the buffer back to that length and appends the tricks. Each function therefore relies on what the other one left behind, and all three symptoms come from that.

The first symptom is the lost tricks. `update_bidding_record()` constructs its `BoundedText` without the keep argument, so the buffer is emptied and only the auction is written. The old comment says as much: the trick part returns with the next `update_play_record()`. During the auction that is right, because there are no tricks. During the play the window drops tricks that are still valid, and the user has to wait for another card to see them again.

Take a deal in its fifth trick, with trick index 4 current and tricks 0 to 4 on show. A call of `update_bidding_record(7)` today leaves a text with eight calls and no trick at all. With the new code the view remembers that it last showed trick 4, sees that the state is `GSTAT_PLAY`, and takes the smaller of 4 and `get_trick_number()`, which is 4. The text then holds the eight calls and the same five tricks.

The second symptom shows up on opening. `open_record_window()` calls `update_bidding_record()` and then `update_play_record(13)`. The first one checks for `GSTAT_NO_DEAL` and empties the window. The second one makes no such check, so it cuts the buffer to the stored length, appends a trick part and passes the buffer to the window again.

Suppose the auction of an earlier deal took 300 characters and there is no deal now. The window is emptied, then the cut keeps those 300 characters and the old auction is back on the screen. On a very first opening the stored length is 0, so the window gets a trick part with no auction above it. In the new code both kinds of update go through one function that checks the state first, so in each case the window stays empty.

The third symptom has the same cause. `clear_record_window()` empties the window but leaves the buffer and the stored length alone, so a later trick update puts the auction back as it was last written, whichever deal that was. The same happens in a smaller way when something in the auction changes after it was written, such as an alert: a trick update never reads the calls again.

I could repair these cases one at a time: a state check in the trick update, a reset of the length in the clear function, and a call of the trick update at the end of the auction update. That would leave the real cause in place, because the stored length would still be valid only under conditions that every function has to remember. I prefer to drop the length and write the whole text on every update. The text is at most `RECORD_TEXT_SIZE`, 4096 characters, and an update comes with a call or a card, so the extra formatting does not matter.

A small class, `RecordView`, then holds the two things that have to last between updates: the buffer and the index of the last trick on show. The buffer has to stay, because the window shows it in place. Its private `show()` looks up the window, handles the missing deal, writes both parts and passes the text on. The public update functions become one-line calls, and `bidding_part()` and `play_part()` remain the only places that format anything.

The delicate question is when an auction rewrite may keep tricks. It must not do so in the auction of the next deal, where the remembered index still comes from the previous one. So `kept_trick()` answers -1 unless the state is `GSTAT_PLAY` or `GSTAT_OVER`. Going back from the play into the auction drops the tricks for the same reason, as it does today.

Within the play I limit the remembered index by `get_trick_number()`. If the window showed tricks 0 to 4 and the play has since gone back to trick 3, an auction rewrite shows tricks 0 to 3. If the window showed only the auction, the remembered index is -1 and the auction stays alone, so the rewrite adds no tricks that were not on show before.

The value 13 stands for the current trick, and it must be resolved before it is remembered. Otherwise a stored 13 would say nothing about how far the text really went. I give it the name `CURRENT_TRICK` and resolve it in `trick_index()`, which `play_part()` uses as well. Callers that pass 13 or a negative value keep their meaning: a negative trick still gives the auction alone, without the blank line that starts the trick part.

One difference is visible to callers of `update_play_record()`. The auction above the tricks now always runs to `get_last_call_index()` and is read anew, where today it stays as the last auction update left it. Once tricks are shown the auction is over, so the whole of it is the right content, and a changed alert or a changed starting column appears with the next card. If an earlier auction update was given a smaller index, the trick update now completes the auction.

`get_record_text()` keeps its behaviour: an empty string before the first text is built, and the last built text even after the window has been cleared. `build_record_text()` needs no change, as it calls the two part writers on the caller's buffer. With trick -1, which is how a present test calls it, `trick_index()` returns -1 unchanged, so the result is the same. On opening, a single trick update now replaces the two, and for a running deal it gives the same auction and tricks as before.

A test should pin down four things. With tricks on show in `GSTAT_PLAY`, an auction update leaves the trick lines in the text, and in `GSTAT_AUCTION` it removes them. Opening the window in `GSTAT_NO_DEAL` after an earlier deal leaves it without text. After `clear_record_window()` and a new auction, a trick update shows the new calls. The current trick going back between two updates should shorten the list, and that deserves a check of its own because it rests on the limit alone.

@@ -1,8 +1,8 @@
 /*
  * Builds the auction and the tricks of the running deal as one formatted text and shows it in the
- * record window. The text lives in one shared buffer: update_bidding_record() writes it from the
- * start and notes where the auction ends, and update_play_record() cuts back to that point and
- * writes the tricks anew. The auction therefore has to be written before the tricks.
+ * record window. The text lives in one shared buffer, and each update writes the whole of it, so
+ * that its auction and its tricks belong to the same deal. The updates may come in any order: an
+ * auction rewritten during the play keeps the tricks that the window shows below it.
  * build_record_text() uses the same two part writers on a caller's buffer and leaves the shared
  * state alone. The card-evaluation windows are separate and get their text from a registered
  * builder.
@@ -32,20 +32,14 @@
 
 CardEvalTextBuilder card_eval_builder = nullptr;
 
-// Allocated at the first update and reused from then on; it must outlive the window's use of it,
-// as the window shows it in place.
-char* record_text = nullptr;
-// Length of the auction part in record_text, which is the offset where the trick part begins.
-int record_bidding_length = 0;
+// As a trick index: the trick being played now.
+const int CURRENT_TRICK = 13;
+
 // The frame of the record window while it is open.
 owl::TWindow* record_child = nullptr;
 
-void make_record_text() {
-  if (record_text) return;
-  record_text = (char*)mem_alloc(RECORD_TEXT_SIZE, "RT");
-  record_text[0] = 0;
-  record_bidding_length = 0;
-}
+// Puts the index of the trick being played in place of CURRENT_TRICK.
+int trick_index(int t) { return t == CURRENT_TRICK ? get_trick_number() : t; }
 
 // The low four bits of a call: 35 is 2 * 16 + 3 and gives 3.
 int call_strain_of(int call) { return call & 15; }
@@ -89,7 +83,7 @@
 // negative t writes only the leading newline.
 void play_part(BoundedText& text, int t) {
   text.put("\n");
-  if (t == 13) t = get_trick_number();
+  t = trick_index(t);
   for (int i = 0; i <= t && i < 13; i++) {
     const TrickRecord* trick = get_trick_record(i);
     if (!trick) break;
@@ -100,9 +94,63 @@
   }
 }
 
+// The record as the window shows it. Nothing of an earlier text is reused: what has to last between
+// two updates is only the buffer and how far the tricks on show go.
+class RecordView {
+ public:
+  const char* get_text() const { return text_ ? text_ : ""; }
+
+  // Calls 0..last_call, with the tricks on show kept below them during the play.
+  void show_auction(int last_call) { show(last_call, kept_trick()); }
+
+  // The whole auction and tricks 0..trick; a negative trick leaves the trick part out.
+  void show_tricks(int trick) { show(get_last_call_index(), trick_index(trick)); }
+
+  // Empties the window and forgets which tricks it showed; the text in the buffer remains.
+  void clear() {
+    last_trick_ = -1;
+    if (TMultiTextWindow* window = get_record_window()) window->SetText(nullptr, false);
+  }
+
+ private:
+  // The last trick that a rewritten auction keeps, -1 for none. Outside the play last_trick_ may
+  // still come from the previous deal. After an undo the current trick can lie before the last one
+  // on show: with 4 on show and 3 current, tricks 0..3 are kept.
+  int kept_trick() const {
+    int state = get_gstat();
+    if (state != GSTAT_PLAY && state != GSTAT_OVER) return -1;
+    return std::min(last_trick_, get_trick_number());
+  }
+
+  // Does nothing while no record window is set.
+  void show(int last_call, int trick) {
+    TMultiTextWindow* window = get_record_window();
+    if (!window) return;
+    // With a deal the record shows its seat row even before the first call; without one, nothing.
+    if (get_gstat() == GSTAT_NO_DEAL) {
+      clear();
+      return;
+    }
+    if (!text_) text_ = (char*)mem_alloc(RECORD_TEXT_SIZE, "RT");
+    BoundedText out(text_, RECORD_TEXT_SIZE);
+    bidding_part(out, last_call);
+    if (trick >= 0) play_part(out, trick);
+    last_trick_ = trick;
+    window->SetText(text_, true);
+  }
+
+  // Allocated for the first text and reused from then on; it must outlive the window's use of it,
+  // as the window shows it in place.
+  char* text_ = nullptr;
+  // The last trick of the text on show, -1 when it has no trick part.
+  int last_trick_ = -1;
+};
+
+RecordView record_view;
+
 }  // namespace
 
-const char* get_record_text() { return record_text ? record_text : ""; }
+const char* get_record_text() { return record_view.get_text(); }
 
 // out must have room for RECORD_TEXT_SIZE characters, as that size is assumed and not passed in.
 void build_record_text(char* out, int last_call, int trick) {
@@ -111,43 +159,13 @@
   play_part(text, trick);
 }
 
-// Rewriting from the start drops the trick part too; it returns with the next
-// update_play_record(). Does nothing while no record window is set.
-void update_bidding_record(int n) {
-  TMultiTextWindow* record_window = get_record_window();
-  if (!record_window) return;
-  // Before the first call the record shows its seat row.
-  if (get_gstat() == GSTAT_NO_DEAL) {
-    record_window->SetText(nullptr, false);
-    return;
-  }
-  make_record_text();
-  BoundedText text(record_text, RECORD_TEXT_SIZE);
-  bidding_part(text, n);
-  record_bidding_length = text.used;
-  record_window->SetText(record_text, true);
-}
-
-void update_play_record(int t) {
-  TMultiTextWindow* record_window = get_record_window();
-  if (!record_window) return;
-  if (t < 0) {
-    update_bidding_record(get_last_call_index());
-    return;
-  }
-  make_record_text();
-  BoundedText text(record_text, RECORD_TEXT_SIZE, true);
-  // Drops the old tricks and keeps the auction: if that takes 300 characters, the new trick part
-  // starts at offset 300.
-  text.cut(record_bidding_length);
-  play_part(text, t);
-  record_window->SetText(record_text, true);
-}
-
-// Empties the window only; the text in record_text remains.
-void clear_record_window() {
-  if (TMultiTextWindow* record_window = get_record_window()) record_window->SetText(nullptr, false);
-}
+void update_bidding_record(int n) { record_view.show_auction(n); }
+
+// The auction is read anew as well, so a call alerted since the last update shows its mark.
+void update_play_record(int t) { record_view.show_tricks(t); }
+
+// Empties the window only; get_record_text() still answers the last text.
+void clear_record_window() { record_view.clear(); }
 
 void open_record_window() {
   // A frame closed by the window manager keeps its objects but no longer has
@@ -164,8 +182,8 @@
   owl::TMDIClient* client = find_mdi_client();
   if (!client) return;
   TMultiTextWindow* record_window = create_text_window(TW_RECORD, false, nullptr, nullptr);
-  // The window has to be registered before the two updates at the end, because they find it
-  // through get_record_window() and return if there is none.
+  // The window has to be registered before the update at the end, because that finds it through
+  // get_record_window() and returns if there is none.
   set_record_window(record_window);
   char title[80];
   snprintf(title, sizeof title, "%s (%s)", get_text_by_id(3), get_fixed_text(50));
@@ -176,9 +194,8 @@
   child->SetIconFile("LIB/ICON-2.png");
   child->Create();
   record_child = child;
-  // The auction goes first, since it sets the offset at which the trick part is added.
-  update_bidding_record(get_last_call_index());
-  update_play_record(13);
+  // Writes the auction and the tricks in one go, or leaves the window empty without a deal.
+  update_play_record(CURRENT_TRICK);
 }
 
 // Does nothing unless the window slot is free, so an open evaluation window is not replaced here.
@@ -207,4 +224,4 @@
 
 void set_card_eval_text_builder(CardEvalTextBuilder builder) { card_eval_builder = builder; }
 
-void update_whole_play_record() { update_play_record(13); }
+void update_whole_play_record() { update_play_record(CURRENT_TRICK); }
